The tests say that a refused image changes nothing on the chip, yet a load that stores part of a bad HEX file before refusing it would pass them. They should catch that, and check the whole chip after refused images, because a half-loaded chip gives misleading simulations.

The HEX refusal case uses a file whose only data record is the one at 2000h, just past the end of an 8192-byte chip. Its comment says that one out-of-range record refuses the whole file, but no good record stands beside the bad one, so there is nothing that could be wrongly stored. A loader that wrote each record into the cells as it parsed it would stop at line 1 and leave cell 21h at EFh, exactly as the test expects. The claim is therefore untested.

What is needed is a file where a good record precedes the bad one. I choose `:010021005589`, which puts 55h at 21h and has a correct checksum, followed by the same 2000h record. A loader that stores as it reads would turn cell 21h from EFh into 55h and fail, while one that refuses the file as a whole keeps EFh. The expected message is the existing one with line 2 in place of line 1, because the bad record is now the second line. I keep the single-record file as its own case, since it pins the line 1 message, and reword its comment to say only what that file shows.

The raw image case has a milder form of the same weakness. After the 1025-byte file is refused, only cell 3 is compared, so damage to cell 4, for example, would not be noticed at that point. After the missing file, only the non-empty error is checked there. Comparing `cells()` with a copy taken before the loads covers the whole array in both situations, and the same comparison suits the new HEX case. `cells()` returns a const reference, but `const auto` makes a real copy, so the comparison is not of the array with itself.

I keep the individual cell checks: they name the exact byte and also prove that the copy holds something other than erased cells. The loader itself probably parses and checks an image before it touches the array, as the comment about refusing 1025 bytes before any cell is touched suggests, so these checks should hold without any change to it.

@@ -106,12 +106,15 @@
   auto chip = buildSocketChip(parseSocketChoice("24C08").choice, error);
   ASSERT_NE(chip, nullptr);
   chip->setCell(3, 0x33);
+  const auto before = chip->cells();
   const auto tooLong = folder.file("long.bin", std::string(1025, 'x'));
   // The 24C08 holds 1024 bytes, so 1025 is refused before any cell is touched.
   EXPECT_EQ(chip->loadImage(tooLong),
             "The image " + tooLong.string() + " has 1025 bytes, more than the 1024 of the 24C08");
   EXPECT_EQ(chip->cell(3), 0x33) << "a refused image changes nothing";
+  EXPECT_EQ(chip->cells(), before) << "in any other cell either";
   EXPECT_NE(chip->loadImage(folder.path() / "missing.bin"), "");
+  EXPECT_EQ(chip->cells(), before) << "nor does an image that cannot be read";
 
   const auto saved = folder.path() / "saved.bin";
   // A save writes the whole chip, every untouched cell as the erased FFh.
@@ -143,13 +146,23 @@
   EXPECT_EQ(chip->cell(0x10), 0xFF) << "the earlier image is gone";
   EXPECT_EQ(chip->cell(0x21), 0xEF);
 
-  // One out-of-range record refuses the whole file, so cell 21h keeps the byte from the S-record
-  // load.
+  // The file's only data record is out of range, so the file is refused and cell 21h keeps the
+  // byte from the S-record load.
   const auto beyond = folder.file("beyond.hex", ":0120000001DE\n:00000001FF\n");
   EXPECT_EQ(chip->loadImage(beyond),
             "The image " + beyond.string() +
                 " is refused, line 1: address 2000h lies beyond the 8192 bytes there is room for");
   EXPECT_EQ(chip->cell(0x21), 0xEF) << "a refused image changes nothing";
+
+  // Here a good record, 55h at 21h, comes before the one out of range: the whole file is refused,
+  // so the good record is not stored either.
+  const auto before = chip->cells();
+  const auto partly = folder.file("partly.hex", ":010021005589\n:0120000001DE\n:00000001FF\n");
+  EXPECT_EQ(chip->loadImage(partly),
+            "The image " + partly.string() +
+                " is refused, line 2: address 2000h lies beyond the 8192 bytes there is room for");
+  EXPECT_EQ(chip->cell(0x21), 0xEF) << "the good record of a refused image is not stored";
+  EXPECT_EQ(chip->cells(), before);
 
   // Saved under a HEX name, the chip's image is HEX, and it comes back the same.
   const auto saved = folder.path() / "saved.hex";
